The clock editor tests for null arguments run every command on a fresh board, where the working value and the register agree unless the command itself changes something. A null argument that wrongly threw away an earlier unwritten edit would therefore go unnoticed. Please cover commands that follow a whole-value edit. For both clock registers, the bare command and a field shown with a null value should behave as they do for an empty string, keep the edit, leave the register alone and show the edited field. For clkset1, an unknown field should keep the edit too.

runone pokes the register on a reset board, runs cmd(field, value) exactly once, and collects the return code, the report, standard error, the working value and the register. check calls it twice, once with the null pointer and once with the empty string in its place, and compares the two outcomes. That is a sound comparison, but both outcomes always start from an editor with no edits in it.

This hides one kind of mistake. Take clkset2 at 0x300c6273 and the call with "usbdiv" and a null value. Under the present lines the working value should end at 0x300c6273, and so should the register. If a null value made the editor read the register again and drop its working value, both numbers would still be 0x300c6273 and the case would pass. The two can be told apart only when the working value already differs from the register before the null call.

The program is used in exactly that way: the two editors keep a working value between commands, and clkset2 edits stay unwritten until its write command. I therefore want one whole-value command before the call under test. runone gets an optional last parameter, first, and when it is given runs cmd("", first) on the same board and expects 0 from it. The default is a null pointer, so the existing calls to runone do what they do now. check takes the same optional parameter and hands it to both of its runs, so the null call and the empty-string call have the same history.

I considered adding a member to NullCase for the earlier value. Every row of the existing tables would then either leave it out, which can draw warnings about missing initializers, or spell out a null pointer that says nothing. Two short tables of their own, c1edited and c2edited, keep the struct as it is and put the expected numbers for the edited state side by side. The earlier value is the same for a whole table, so it belongs in the call to check and not in each row.

With the new lines, the clkset2 example first sets 0x700c6273 and then asks for "usbdiv" with a null value. The working value must be 0x700c6273 while the register is still 0x300c6273. A reload would give 0x300c6273 for the working value and fail. For clkset1 the register starts at 0x03959cd7 and the edit is 0x03969cd7, which differs only in bits 16 and 17. Both the bare command and "pll1_ps" with a null value must leave that pair of numbers apart. The unknown field "pll1_fbd" must return 22 and still keep the edit, since a rejected item has no business undoing an accepted one.

Comparing the null call with the empty-string call cannot show that the printed number is the right one, because both could print the register's field. So each new test also checks the text for the shown field. The report now holds the output of both commands, and the whole-value command may print several lines of its own, so I compare only the last line, through a small helper, lastline. The top digit of clkset2 goes from 3 to 7, so the last line must be clkset2.usbdiv=7, where a fresh board gives clkset2.usbdiv=3. For clkset1, bits 16 and 17 go from 01 to 10, so I expect clkset1.pll1_ps=2.

lastline has to behave for very short reports as well, because a broken command might print nothing. It searches backwards from the character before the final newline. For an empty string the start position wraps to a huge value, the search finds nothing, and the result is the empty string. The check then fails with a readable difference and does not throw.

I leave the write command out of the edited tables. After an edit its effect on the register depends on whether writing is enabled for the run, which is a separate setting, and these tests are about null arguments. The expectation on the earlier command also matters: if the editor refused the whole value, the later numbers would be misleading, so runone reports that failure with the value in question.

@@ -21,8 +21,10 @@
 
 using clkcmd = int (*)(const char *, const char *);
 
-// One command on a fresh board with the register holding reg.
-Outcome runone(clkcmd cmd, uint32_t phys, uint32_t reg, const char *field, const char *value)
+// One command on a fresh board with the register holding reg; first, when
+// given, is a whole value set with the same editor just before it.
+Outcome runone(clkcmd cmd, uint32_t phys, uint32_t reg, const char *field, const char *value,
+               const char *first = nullptr)
 {
     board_reset();
     board_poke32(phys, reg);
@@ -30,6 +32,9 @@
     Outcome o;
     Report rep;
     start_stderr();
+    if (first) {
+        EXPECT_EQ(cmd("", first), 0) << first;
+    }
     o.rc = cmd(field, value);
     o.err = stop_stderr();
     o.report = rep.text();
@@ -64,10 +69,30 @@
     {"write", "WRITE", nullptr, "WRITE", "", 0, 0x300c6273, 0x300c6273},
 };
 
-void check(const char *reg, clkcmd cmd, uint32_t phys, uint32_t start, const NullCase &c)
+// The same registers after a whole value was set, 0x03969cd7 and 0x700c6273:
+// the working value keeps the edit and the register is as it was.
+const NullCase c1edited[] = {
+    {"bare after an edit", nullptr, nullptr, "", "", 0, 0x03969cd7, 0x03959cd7},
+    {"field shown after an edit", "pll1_ps", nullptr, "pll1_ps", "", 0, 0x03969cd7, 0x03959cd7},
+    {"no such field after an edit", "pll1_fbd", nullptr, "pll1_fbd", "", 22, 0x03969cd7, 0x03959cd7},
+};
+
+const NullCase c2edited[] = {
+    {"bare after an edit", nullptr, nullptr, "", "", 0, 0x700c6273, 0x300c6273},
+    {"field shown after an edit", "usbdiv", nullptr, "usbdiv", "", 0, 0x700c6273, 0x300c6273},
+};
+
+// The last line of a report, with its newline.
+std::string lastline(const std::string &s)
 {
-    Outcome got = runone(cmd, phys, start, c.field, c.value);
-    Outcome want = runone(cmd, phys, start, c.efield, c.evalue);
+    return s.substr(s.rfind('\n', s.size() - 2) + 1);
+}
+
+void check(const char *reg, clkcmd cmd, uint32_t phys, uint32_t start, const NullCase &c,
+           const char *first = nullptr)
+{
+    Outcome got = runone(cmd, phys, start, c.field, c.value, first);
+    Outcome want = runone(cmd, phys, start, c.efield, c.evalue, first);
     EXPECT_EQ(got.rc, c.rc) << reg << ": " << c.name;
     EXPECT_EQ(want.rc, c.rc) << reg << ": " << c.name;
     EXPECT_EQ(got.report, want.report) << reg << ": " << c.name;
@@ -104,4 +129,21 @@
     EXPECT_EQ(div.report, "\n# clkset2=0x300c6273\n# USBCLK = Fout/4 Hz\nclkset2.usbdiv=3\n");
 }
 
+TEST(ClockEditor, NullFieldOrValueKeepsAnEditOfClkset1)
+{
+    for (const NullCase &c : c1edited)
+        check("clkset1", doclkset1, CLKSET1, 0x03959cd7, c, "0x03969cd7");
+    // The field shown is the edit's, not the register's.
+    Outcome ps = runone(doclkset1, CLKSET1, 0x03959cd7, "pll1_ps", nullptr, "0x03969cd7");
+    EXPECT_EQ(lastline(ps.report), "clkset1.pll1_ps=2\n");
+}
+
+TEST(ClockEditor, NullFieldOrValueKeepsAnEditOfClkset2)
+{
+    for (const NullCase &c : c2edited)
+        check("clkset2", doclkset2, CLKSET2, 0x300c6273, c, "0x700c6273");
+    Outcome div = runone(doclkset2, CLKSET2, 0x300c6273, "usbdiv", nullptr, "0x700c6273");
+    EXPECT_EQ(lastline(div.report), "clkset2.usbdiv=7\n");
+}
+
 }   // namespace
